The whole-autoplay HUD test compares only how many star marks are lit with the session's star count, so a rank gauge that lights the wrong marks in the right number passes. Make it verify which marks are lit at each sampled frame, so that such a fault is caught.

LitStars walks the marks for two to five stars and increments lit for each one whose "Lit" child is active. The autoplay test then compares that sum with StarCount minus one. The identity of the marks is lost in the sum, so the assertion cannot tell a gauge that fills from the two-star mark upwards from one that lights any other marks in the same number. Two swapped transforms in the rank view would be enough to slip through.

Suppose StarCount gives 3. The marks for two and three stars should be lit and the other two dark. If the HUD lights the marks for four and five stars instead, LitStars returns 2, the expected value is also 2, and the present check passes. With one expectation per mark, the mark for two stars is dark although 3 >= 2, and the mark for four stars is lit although 3 < 4, so the test fails and names the star. For a correct gauge with a StarCount of 1, the count is 0 and all four marks are expected dark, so both checks agree.

I move the lookup of a single mark into its own helper and let LitStars count through it, so the mapping from star number to transform exists once. I could instead make LitStars stop at the first dark mark, but then a stray lit mark above the gap would be ignored. I keep the count comparison beside the new expectations, because it also rejects a StarCount outside one to five, which the comparisons per mark alone would accept.

The helper indexes its array with star - 2, so it is valid for two to five only, and both loops stay within that range. The new expectations rely on the rank view lighting its marks in ascending order of threshold. That is probably how it works, since the count already has to match StarCount, but it still has to be confirmed by running the test.

@@ -57,12 +57,17 @@
         scope->Resolve<P::PlayPresenter>()->Tick();
         scope->Resolve<P::GameScoreRankPresenter>()->Tick();
     }
+    // Whether the mark for `star` stars (2 to 5) is lit.
+    bool StarLit(int star) {
+        auto* rank = Find<P::GameScoreRankView>(scene());
+        GameObject* const marks[] = {rank->Star2RankImageTransform, rank->Star3RankImageTransform,
+                                     rank->Star4RankImageTransform, rank->Star5RankImageTransform};
+        return marks[star - 2]->Find("Lit")->ActiveSelf();
+    }
     int LitStars() {
-        auto* rank = Find<P::GameScoreRankView>(scene());
         int lit = 0;
-        for (GameObject* mark : {rank->Star2RankImageTransform, rank->Star3RankImageTransform,
-                                 rank->Star4RankImageTransform, rank->Star5RankImageTransform}) {
-            if (mark->Find("Lit")->ActiveSelf()) ++lit;
+        for (int star = 2; star <= 5; ++star) {
+            if (StarLit(star)) ++lit;
         }
         return lit;
     }
@@ -109,8 +114,12 @@
         EXPECT_FLOAT_EQ(life->hpSlider->FillAmount(), static_cast<float>(session.HitPoint()) / 100.0f);
         EXPECT_EQ(life->dangerView->ActiveSelf(), session.HitPoint() <= 20);
         EXPECT_EQ(static_cast<int>(score->virtualScore), session.Score());
-        EXPECT_EQ(hud.LitStars(),
-                  static_cast<int>(StarFomula::StarCount(session.Score(), session.RatingBaseScore())) - 1);
+        const int stars = static_cast<int>(StarFomula::StarCount(session.Score(), session.RatingBaseScore()));
+        EXPECT_EQ(hud.LitStars(), stars - 1);
+        // The right marks, not only the right number of them.
+        for (int star = 2; star <= 5; ++star) {
+            EXPECT_EQ(hud.StarLit(star), stars >= star) << "the mark for " << star << " stars";
+        }
         if (session.IsFeverChance()) {
             auto* chance = Find<P::FeverChanceView>(hud.scene());
             ASSERT_NE(chance, nullptr);
